Failure reports come out ragged when a text they show contains line breaks. Only the first line of a step, error, warning, diagnostic or hint gets its indented label. The following lines start at the left margin, where they look like separate messages, and a break at the end of a diagnostic leaves an empty line. A line break in the result code's text splits the headline's parentheses. Lines of one text should stay visibly together under their label, without empty lines between them, and the headline should remain one line there. Reports made of single-line texts must read exactly as they do today.

formatCallFailure builds its report by concatenation. Each field is a fixed label such as "  error: ", then the stored string, then one "\n". That is right only while the stored string is a single line, and nothing in these lines makes sure of that. The step, error and warning texts come from the trace library, the diagnostics from the device object's log, and the result text from DbgDev.

The end of fetchText shows that line breaks are expected in library texts, because it pops trailing '\n' and '\r' characters before it returns the message. It does not touch a break in the middle. It also applies only to texts that pass through it, so a result text or a diagnostic may still end in a break when it reaches the formatter, unless whoever stores it has trimmed it.

Take an error of "Device not found\nCheck the cable". The present code yields "  error: Device not found\nCheck the cable\n", so the second line starts in column zero, the same column as the "dravik-swv:" headline. A user who reads several reports in a row cannot tell that it belongs to the error. With the new layout the second line is preceded by nine spaces, the width of "  error: ", and so it sits directly under the word "Device".

The headline has a related problem but needs a different answer. With code 3 and a codeText of "Timeout\n", it ends in "failed with result 3 (Timeout", and the closing parenthesis lands alone on the next line. Aligning a continuation inside parentheses would look odd, and the headline is the line people quote or search for. I therefore fold the result text into one line with single spaces, which gives "failed with result 3 (Timeout)" here.

Both treatments are the same operation with a different separator: take the non-empty lines of a text and join them. I write that once as joinLines and let the separator decide. The headline passes a space. A small appendField passes a newline followed by as many spaces as its label prefix is wide. Computing the width from the prefix keeps the alignment correct for "step" and "warning" alike, without a table of column numbers that someone has to maintain.

I considered repeating the label on every line, so that a two-line error prints "  error: " twice. For diagnostics that would be misleading, because each entry in the diagnostics vector already gets its own "  dbgdev: " line, and one entry of two lines would look like two entries. Another option is to flatten the breaks in fetchText, but that would change the strings stored in CallFailure, which other code may read. It would also miss the result text, the step, the diagnostics and the hint. The problem is one of presentation, so the formatter is the place to solve it.

Line endings need some care. I treat '\n' and '\r' as one set of break characters and skip whole runs of them, so "\r\n" counts as a single break and no stray carriage return reaches the terminal. Skipping runs also removes empty lines inside a text and breaks at either end. A diagnostic of "read retry\r\n" today produces its line plus an empty one, and afterwards it produces just "  dbgdev: read retry\n". Spaces and tabs inside a line are left alone, because the library may use them for its own layout.

Empty values keep their present behaviour. The checks on step, error, warning and hint stay, so an unset field is still omitted. Diagnostics have no such check: an empty entry prints "  dbgdev: " and a newline today, and joining no lines gives an empty string, so the result is the same. For the headline I test the folded text instead of the raw one. Otherwise a result text made only of line breaks would pass the check and leave an empty pair of parentheses.

For single-line texts the output has to match today's character for character, since CallReportTest compares the result of formatCallFailure with EXPECT_EQ, and both ProbeSession and CaptureCommand show the string to the user as it is. A step of "attach" gives "  step: attach\n" before and after, because the prefix is still two spaces, the label, a colon and a space. The signature does not change either, so those callers need no adjustment. Two comments do need attention: the file comment promises one line per non-empty field, which stops being true, and the remark in dbgDevFailure about what the formatter does with the text should mention the folding.

Useful tests would pin down a two-line error with its nine-space continuation, a diagnostic ending in "\r\n" that leaves no empty line, and a result text with a break in the middle that stays inside its parentheses on one line. A case with an empty line between two warning lines would fix the decision to drop it. The existing single-line expectations should remain as they are, because they guard the part of the format that must not move.

@@ -2,8 +2,9 @@
  * Builds a CallFailure record when a call into the trace library fails, and renders it as an
  * indented multi-line message. collectFailure adds the current step plus the last error and
  * warning texts, each fetched only if the interface has that entry point. dbgDevFailure adds the
- * text for the result code. formatCallFailure prints a headline, then one line per non-empty
- * field, so unset fields are left out.
+ * text for the result code. formatCallFailure prints a headline, then each non-empty field under
+ * its own label, so unset fields are left out. A field text of several lines continues below its
+ * first line, aligned with it; a result text of several lines is folded into the headline.
  */
 #include "dravik/swv/CallReport.h"
 
@@ -33,6 +34,32 @@
     return message;
 }
 
+// The lines of a text, joined with the separator in place of the line breaks (\n, \r\n or \r)
+// between them. Empty lines are left out, and so are breaks at either end.
+std::string joinLines(const std::string& text, const std::string& separator) {
+    const char* const breaks = "\r\n";
+    std::string joined;
+    std::string::size_type begin = text.find_first_not_of(breaks);
+    while (begin != std::string::npos) {
+        // npos for the last line: append then takes everything that is left.
+        const std::string::size_type end = text.find_first_of(breaks, begin);
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined.append(text, begin, end - begin);
+        begin = text.find_first_not_of(breaks, end);
+    }
+    return joined;
+}
+
+// Adds a labelled field to the report. Lines after the first are indented to the column where the
+// first one's text starts, so that none of them begins at the left margin like a new message.
+void appendField(std::string& report, const std::string& label, const std::string& value) {
+    const std::string prefix = "  " + label + ": ";
+    const std::string continuation = "\n" + std::string(prefix.size(), ' ');
+    report += prefix + joinLines(value, continuation) + "\n";
+}
+
 }  // namespace
 
 CallFailure collectFailure(TraceInterface& api, const std::string& function, int code) {
@@ -58,7 +85,8 @@
     failure.function = function;
     failure.code = code;
     const char* text = api.resultText(code);
-    // A null text becomes empty, which formatCallFailure then omits.
+    // A null text becomes empty, which formatCallFailure then omits. Line breaks may stay in the
+    // text: formatCallFailure folds them so that the headline remains one line.
     failure.codeText = text == nullptr ? "" : text;
     return failure;
 }
@@ -66,24 +94,25 @@
 std::string formatCallFailure(const CallFailure& failure) {
     std::string text =
         "dravik-swv: " + failure.function + " failed with result " + std::to_string(failure.code);
-    if (!failure.codeText.empty()) {
-        text += " (" + failure.codeText + ")";
+    const std::string codeText = joinLines(failure.codeText, " ");
+    if (!codeText.empty()) {
+        text += " (" + codeText + ")";
     }
     text += "\n";
     if (!failure.step.empty()) {
-        text += "  step: " + failure.step + "\n";
+        appendField(text, "step", failure.step);
     }
     if (!failure.error.empty()) {
-        text += "  error: " + failure.error + "\n";
+        appendField(text, "error", failure.error);
     }
     if (!failure.warning.empty()) {
-        text += "  warning: " + failure.warning + "\n";
+        appendField(text, "warning", failure.warning);
     }
     for (const std::string& line : failure.diagnostics) {
-        text += "  dbgdev: " + line + "\n";
+        appendField(text, "dbgdev", line);
     }
     if (!failure.hint.empty()) {
-        text += "  hint: " + failure.hint + "\n";
+        appendField(text, "hint", failure.hint);
     }
     return text;
 }
